A test that steers the test backend partway through a run can get wrong capture input. Samples given to an input after its earlier ones have run out are partly or wholly lost, although they should be captured from the next period on. After clear(), loopback goes silent, including output that was still on its way round. Loopback is also misplaced when the engine and the sink are activated at different times. Captured input should stay in step with the periods run in these cases, and loopback should carry only what an active engine plays. Uninterrupted runs should capture what they do today.

captureInputs builds each input from two sources, the fed samples and what the outputs played earlier, and it finds its place in both through captured_. That number counts every frame handed to the sink. The scheme holds only while fed_[c] and played_[c] are laid out on the same count from zero. Neither vector guarantees that: fed_[c] is as long as what the test has given so far, and clear() empties played_ whenever it is called.

The feed() side fails first. It appends to the end of fed_[input], wherever that end is. Suppose input 0 is given 100 samples and two periods of 256 frames run, so captured_ is 512. If the test then feeds 50 more, they land at indices 100 to 149, while the next period starts reading at 512. All 50 are lost, although feed() is declared as giving what the input captures from the next period on. With the new lines the vector is first padded with zeros to 512, so the samples occupy 512 to 561 and become the first 50 frames of the next period.

The loopback side fails after clear(). Take a delay of 256 and four periods of 256 frames, so captured_ and played_[0].size() are both 1024. After clear(), the next capture looks for frame 768 in an empty vector and adds nothing. One period later it looks for frame 1024 in a vector of 256 frames. The gap never closes, because both numbers grow by the same amount, so the input hears only its fed samples for the rest of the run.

For the loop, the end of played_ is a better reference than captured_. A period captures before it processes the engine, so at that moment played_[c].size() is exactly the index the period's own first frame will take. Frame i of the input therefore hears index size + i - delay. In an uninterrupted run with engine and sink started together, size equals captured_, and the formula gives the index used now: with 256 frames played and a delay of 256, frame 44 of the second period hears played frame 44. The bound i < delay keeps a period from hearing its own output, which does not exist yet, and the lower bound skips the time before anything was played.

Counting from the end also settles the case where the engine and the sink are activated at different moments, because the sink's frame count no longer enters into the loop. It needs one condition, though. Without an engine played_ does not grow, so a leftover recording would bring back the same last frames in every period. I therefore add the loop only while engine_ is set. A capture with no engine then hears no loopback, even if played_ still holds something from before.

Re-anchoring alone would still lose the frames in flight when clear() runs. In the example, frames 768 to 1023 have been played but not yet heard, and the next period should hear them. played_ has to be empty afterwards because tests read it as what was played since the last clear(), so those frames need another place. inputBuffers_ suits this: its contents matter only during a period, and today each period overwrites them completely. clear() can add the outstanding frames there, at the offsets where they are due, and captureInputs can start from what it finds and drop the consumed frames once the sink has had them.

I considered moving the outstanding frames into fed_ instead, which would need no change to the buffers. It would break feed(), since later samples go after whatever the vector already holds and would be pushed back behind the loop's tail. Turning the loop into a delay line written as the engine plays is another option, but then a delay set partway through would no longer reach output already played. Reading back from played_ keeps that working. Frames moved by clear() do keep the delay in force at that moment, which seems reasonable for sound already under way.

Delays longer than a period need care. With a delay of 600 and 1024 frames played, clear() leaves 600 frames waiting, which hold played frames 424 to 1023. Two periods of 256 take 512 of them and 88 remain. In the third period played_ holds 512 frames, so the loop starts at input frame 600 - 512 = 88, exactly where the waiting frames end. A second clear() in between also works, because the waiting frames and the new ones never cover the same offsets.

Bit-exactness is another detail. Today a fed sample is assigned to the input, so a negative zero or a denormal goes through unchanged. Adding it to a zeroed buffer would turn negative zero into positive zero and, under flushed denormals, lose the denormal. So I assign the sample wherever no waiting frame is held, and add it only where one is. The resizing and erasing stay outside the enterCallback and leaveCallback bracket, so they cannot count against the sink.

Tests should pin down a late feed() arriving at the first frame of the next period, and a loop compared with and without a clear() in the middle, once with a delay of one period and once with a delay that is not a multiple of it. The two runs should hand the sink identical inputs while played() holds only what came after the clear(). A further case should activate the sink first and the engine a few periods later. Recorder tests that feed everything up front should be unaffected, since no padding happens while the fed samples reach past captured_.

@@ -2,7 +2,8 @@
  * Drives the engine and the capture sink by hand. tick() runs periods under flushed denormals, and
  * each period captures inputs first, then processes the engine into fixed buffers. The first
  * frames of those buffers are appended to played_. Capture mixes fed samples with earlier output
- * for loopback, and captured_ counts the frames handed to the sink and indexes both sources.
+ * for loopback. captured_ counts the frames handed to the sink and indexes the fed samples. The
+ * loop counts back from the end of played_ instead, since clear() may empty it during a run.
  */
 #include "engine/TestBackend.h"
 
@@ -13,6 +14,20 @@
 #include "tonebits/dsp/Aud__ScopedNoDenormals.h"
 
 namespace tonebits::engine {
+
+namespace {
+
+// Adds to in what a loop of delay frames brings back during the next frames frames. The next
+// period plays from the end of played on, so its frame i hears the frame delay - i before that
+// end. With 256 frames played and a delay of 256, frame 44 hears played frame 44. Frames before
+// anything was played, or from the delay on, are left as they are.
+void addLoop(const std::vector<float>& played, uint64_t delay, uint64_t frames, std::vector<float>& in) {
+  const uint64_t first = delay > played.size() ? delay - played.size() : 0;
+  const uint64_t last = std::min(frames, delay);
+  for (uint64_t i = first; i < last; ++i) in[i] += played[played.size() + i - delay];
+}
+
+}  // namespace
 
 void TestBackend::activate(PlayEngine& engine) {
   engine_ = &engine;
@@ -35,27 +50,35 @@
 
 void TestBackend::feed(unsigned input, const std::vector<float>& samples) {
   if (input >= fed_.size()) fed_.resize(input + 1);
-  fed_[input].insert(fed_[input].end(), samples.begin(), samples.end());
+  std::vector<float>& fed = fed_[input];
+  // An input that ran out has captured silence since: the new samples follow that silence, not
+  // the last sample given, or they would land in periods already run.
+  if (sink_ && fed.size() < captured_) fed.resize(captured_, 0.0f);
+  fed.insert(fed.end(), samples.begin(), samples.end());
 }
 
 void TestBackend::captureInputs(unsigned frames) {
   for (std::size_t c = 0; c < inputBuffers_.size(); ++c) {
     std::vector<float>& in = inputBuffers_[c];
-    in.assign(frames, 0.0f);
+    // Between periods the buffer holds only what clear() left on its way round the loop.
+    const std::size_t held = in.size();
+    if (held < frames) in.resize(frames, 0.0f);
     const std::vector<float>& fed = fed_[c];
     for (unsigned i = 0; i < frames; ++i) {
       const uint64_t at = captured_ + i;
-      if (at < fed.size()) in[i] = fed[at];
-      // With a delay of 256, frame 300 of input 0 adds frame 44 of what output 0 played. Frames
-      // before the delay, or past what was played, get only the fed value.
-      if (loopDelay_ && c < played_.size() && at >= loopDelay_ && at - loopDelay_ < played_[c].size())
-        in[i] += played_[c][at - loopDelay_];
+      if (at >= fed.size()) break;
+      // Assigned where nothing is held, so that the fed sample arrives bit for bit.
+      in[i] = i < held ? in[i] + fed[at] : fed[at];
     }
+    // Without an engine played_ stands still, and its end is not the present.
+    if (engine_ && c < played_.size()) addLoop(played_[c], loopDelay_, frames, in);
     inputPointers_[c] = in.data();
   }
   rtcheck::enterCallback();
   sink_->capture(inputPointers_.data(), frames);
   rtcheck::leaveCallback();
+  // What is held beyond this period moves up to the start of the next one.
+  for (auto& in : inputBuffers_) in.erase(in.begin(), in.begin() + frames);
   captured_ += frames;
 }
 
@@ -90,6 +113,15 @@
 }
 
 void TestBackend::clear() {
+  // Frames played but not yet looped back outlive played_: they wait in the input buffers, each
+  // at the offset from the next period's start where it is due.
+  const std::size_t looped = engine_ && sink_ ? std::min(inputBuffers_.size(), played_.size()) : 0;
+  for (std::size_t c = 0; c < looped; ++c) {
+    if (played_[c].empty()) continue;
+    std::vector<float>& in = inputBuffers_[c];
+    if (in.size() < loopDelay_) in.resize(loopDelay_, 0.0f);
+    addLoop(played_[c], loopDelay_, loopDelay_, in);
+  }
   for (auto& out : played_) out.clear();
 }
 
